When moving the book forward by one year fails because two entries would land on the same date, the message names only the table where the run stopped. The user is not told which dates are in the way, and after clearing them may run into the same refusal in the next table. The message should also list the pairs of dates that would coincide, for all tables in the move that have the date in their key. The existing wording stays, and the data still remains unchanged after such a failure.

AddYear moves the date columns of several tables forward by 12 months inside one transaction. When Firebird answers with sqlCode -803, the handler rolls back and shows a message of its own: the dates of the named table would overlap, so nothing was changed. The name comes from current, which holds the table whose UPDATE failed. That is correct, but it is all the user gets.

I first want to know when this error can still happen, because the UPDATE already avoids the obvious case. For a keyed table it runs with ORDER BY RECDATE DESC, so 2024-01-01 has left its place before 2023-01-01 takes it. What remains is a pair of dates with the same target. DATEADD with 12 months has to shorten 29 February when the following year has no such day, so 2024-02-29 becomes 2025-02-28. The date 2024-02-28 becomes 2025-02-28 as well, and no row order helps against that.

So the cause is narrow and can be named exactly, yet the message leaves the user to work it out. Someone who keeps a daily diary will hardly guess that the last two days of a leap-year February are the problem. The program can find these pairs with one more SELECT per key, so it should say them.

The second weakness is that the run stops at the first failing table. If DIARY holds both days and SCHEDULE does too, the message today speaks of DIARY only. The user corrects DIARY, starts again and gets the same refusal for SCHEDULE. I therefore search the tables marked keyed and list what I find in one message, with the table name on each line.

An alternative is to merge or drop one of the two colliding rows automatically. I reject that, because these are the user's own entries and the present message promises that the data was not changed. Another is to look for the pairs before the UPDATE statements start. That would cost a search on every successful run, and the -803 branch would still be needed for rows that change in between. Searching only after the failure keeps the normal path as it is.

For the search, hard-coding February would work, but it would state the calendar rule a second time beside the UPDATE. I prefer to let Firebird calculate both sides with the expression that the UPDATE uses. A small function, yearLaterSql, returns that expression for a column, and the SET list and the search both call it. For RECDATE the SET list still reads RECDATE = DATEADD(12 MONTH TO RECDATE), so the statement that moves the dates has the same text as before.

The search joins a table to itself. Row B has to lie one day before row A, and both have to give the same date a year later. The one-day condition follows from the calendar, since only 29 February is shortened and only by one day. It also gives the engine a plain comparison on RECDATE, which an index can probably serve, where a comparison of two DATEADD results alone might read the table many times over.

A date is not necessarily the whole key. A table may be unique by date and category together, and then 28 and 29 February under different categories do not collide. Listing them would send the user after harmless entries. I therefore read the unique indexes that contain RECDATE from RDB$INDICES and RDB$INDEX_SEGMENTS and require the remaining columns to be equal. Inactive indexes are left out, because they enforce nothing. The system tables also spare me a second list of key columns that could drift away from the book's layout.

For those remaining columns I compare with IS NOT DISTINCT FROM instead of the equals sign. Firebird treats two keys as duplicates when their filled segments agree and the other segments are NULL in both, and an equals sign would miss such a pair. If two unique indexes report the same pair of dates, the line is written once. SELECT DISTINCT does the same within one index when many categories share the two days.

Take a DIARY with rows on 2024-02-28 and 2024-02-29, where the date alone is probably the key. Today the user reads that moving the dates of DIARY would make data overlap and that nothing was changed. With the new lines the same text comes first, followed by a blank line, the heading 重なる日付: and the line "DIARY: 2024/02/28 と 2024/02/29". If SCHEDULE has both days too, a second line names it. A DIARY with only 2023-01-01 and 2024-01-01 moves to 2024-01-01 and 2025-01-01 as it does now, and no search takes place.

The position of the search in the handler matters. It runs after RollBack, so it sees the rows as the user knows them and not a half-shifted table. Its queries are given no transaction, and such a Query runs each statement in a short one of its own. The handler therefore leaves no book transaction open behind it.

The search can itself fail, for instance when the connection is lost at that moment. An exception that leaves a catch block would escape AddYear, and the user would then not see the explanation either. I catch zk::Exception around the search and clear the list, after which the message reads exactly as it does today. The same happens when the search finds nothing, which covers a duplicate key with some other cause. Database errors with a code other than -803 still show e.message() alone.

One case may still puzzle a user. A day row that was soft-deleted stays in DIARY or SCHEDULE and still occupies its key, so it can be one half of a listed pair although the screen probably shows no entry for that day. I do not filter such rows out, because the UPDATE really does collide with them, and hiding the pair would make the refusal look groundless.

A test should put both February days of 2024 into DIARY and SCHEDULE, call AddYear, and check that the message begins with the present text for DIARY and contains one line for each table. It should also confirm that the four rows keep their dates and that no transaction is left open. A second test with only 2024-02-29 in DIARY should end with 2025-02-28 and no message. For a key with a further column, a third should show that two days with different values in that column move without complaint. Existing tests that look for the current wording should hold as long as they do not compare the whole message, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
 
 void TDatMod::SetFixed(bool inFix, const QDate& inDate)
 {
@@ -138,14 +139,73 @@
     }
 }
 
+// The date one year after the column's, as SQL. AddYear and the search for dates that meet both use
+// it, so they treat 29 February alike.
+static QString yearLaterSql(const QString& column)
+{
+    return QStringLiteral("DATEADD(12 MONTH TO %1)").arg(column);
+}
+
+// For each unique key of the table that contains RECDATE, its other columns; an empty entry is a
+// key of the date alone. Read from the system tables, so it follows the book's present layout.
+static QList<QStringList> keysWithRecdate(zk::db::Connection& connection, const QString& table)
+{
+    zk::db::Query q(connection);
+    // An inactive index enforces nothing and is left out.
+    q.setSql(QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) AS KEYNAME, TRIM(S.RDB$FIELD_NAME) AS COLNAME "
+                            "FROM RDB$INDICES I "
+                            "INNER JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                            "WHERE I.RDB$RELATION_NAME = :T AND I.RDB$UNIQUE_FLAG = 1 "
+                            "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 ORDER BY S.RDB$FIELD_POSITION"));
+    q.param(QStringLiteral("T")).setString(table);
+    q.open();
+    QMap<QString, QStringList> columns;
+    while (q.next()) columns[q.field(0).asString()].append(q.field(1).asString());
+    QList<QStringList> keys;
+    for (QStringList& key : columns)
+        if (key.removeAll(QStringLiteral("RECDATE")) > 0) keys.append(key);
+    return keys;
+}
+
+// The pairs of dates in the table that become the same date a year later while the rest of the key
+// is equal, one line of text for each pair.
+static QStringList datesThatMeet(zk::db::Connection& connection, const QString& table)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QStringList lines;
+    const QList<QStringList> keys = keysWithRecdate(connection, table);
+    for (const QStringList& key : keys) {
+        // Only 29 February is shortened, and by one day, so the dates of a pair are neighbours.
+        QStringList on{QStringLiteral("B.RECDATE = A.RECDATE - 1"),
+                       QStringLiteral("%1 = %2").arg(yearLaterSql(QStringLiteral("B.RECDATE")),
+                                                     yearLaterSql(QStringLiteral("A.RECDATE")))};
+        // In a unique key of several columns, NULL counts as equal to NULL.
+        for (const QString& column : key) on << QStringLiteral("B.%1 IS NOT DISTINCT FROM A.%1").arg(column);
+        zk::db::Query q(connection);
+        q.setSql(QStringLiteral("SELECT DISTINCT B.RECDATE AS D1, A.RECDATE AS D2 FROM %1 A INNER JOIN %1 B ON %2 "
+                                "ORDER BY 1")
+                     .arg(table, on.join(QStringLiteral(" AND "))));
+        q.open();
+        while (q.next()) {
+            const QString line = QStringLiteral("%1: %2 と %3")
+                                     .arg(table, q.field(0).asDate().toString(format),
+                                          q.field(1).asDate().toString(format));
+            // Two keys of the table can report the same pair.
+            if (!lines.contains(line)) lines << line;
+        }
+    }
+    return lines;
+}
+
 // Moves the listed date columns forward by 12 months, table by table in one transaction. A failure
-// in one table takes back those done before it.
+// in one table takes back those done before it. When dates would meet, the message lists them for
+// all keyed tables, not just for the one that failed.
 void TDatMod::AddYear()
 {
     struct Table {
         const char* name;
         QStringList columns;
-        bool keyed;  // a date is part of the key: move the latest rows first
+        bool keyed;  // a date is part of the key: move the latest rows first, list dates that meet
     };
     const Table tables[] = {
         {"DIARY", {"RECDATE"}, true},
@@ -163,13 +223,13 @@
         for (const Table& t : tables) {
             current = QLatin1String(t.name);
             QStringList sets;
-            // The marker %1 occurs twice and both are filled with the column name, giving for
-            // example RECDATE = DATEADD(12 MONTH TO RECDATE).
-            for (const QString& c : t.columns) sets << QStringLiteral("%1 = DATEADD(12 MONTH TO %1)").arg(c);
+            // Gives for example RECDATE = DATEADD(12 MONTH TO RECDATE).
+            for (const QString& c : t.columns) sets << QStringLiteral("%1 = %2").arg(c, yearLaterSql(c));
             zk::db::Query q(m_connection, m_transaction.get());
             // Firebird checks unique keys row by row during an update. With the latest rows first,
             // 2024-01-01 has moved to 2025 before 2023-01-01 takes its place; in ascending order
-            // the two would collide.
+            // the two would collide. No order helps 2024-02-28 and 2024-02-29, which both become
+            // 2025-02-28; the handler below lists such pairs.
             q.setSql(QStringLiteral("UPDATE %1 SET %2%3")
                          .arg(current, sets.join(QStringLiteral(", ")),
                               t.keyed ? QStringLiteral(" ORDER BY RECDATE DESC") : QString()));
@@ -180,12 +240,26 @@
         if (InTransaction()) RollBack();
         // -803 is Firebird's code for a duplicate key. It gets its own message, as the user can
         // understand that two entries fell on the same date.
-        if (e.sqlCode() == -803)
-            zk::showError(QStringLiteral("%1 の日付を1年進めると同じ日付のデータが重なるため、実行できませんでした。\r\n"
-                                         "データは変更していません。")
-                              .arg(current));
-        else
+        if (e.sqlCode() == -803) {
+            // Searched after the rollback, so the dates are those the user knows. The tables after
+            // the failed one are searched too: the user can clear all pairs before the next try.
+            QStringList meeting;
+            try {
+                for (const Table& t : tables)
+                    if (t.keyed) meeting << datesThatMeet(m_connection, QLatin1String(t.name));
+            } catch (const zk::Exception&) {
+                // The message is true without the dates and must not be lost with them.
+                meeting.clear();
+            }
+            QString text = QStringLiteral("%1 の日付を1年進めると同じ日付のデータが重なるため、実行できませんでした。\r\n"
+                                          "データは変更していません。")
+                               .arg(current);
+            if (!meeting.isEmpty())
+                text += QStringLiteral("\r\n\r\n重なる日付:\r\n") + meeting.join(QStringLiteral("\r\n"));
+            zk::showError(text);
+        } else {
             zk::showError(e.message());
+        }
     } catch (const zk::Exception& e) {
         if (InTransaction()) RollBack();
         zk::showError(e.message());
